The table test for subcategory inference runs each row in one arrangement: the texts in the order and letter case in which they are written. A category that stops looking at the counterparty, or a label that starts to depend on capitals, can therefore slip through for most labels. We want every row to keep its label when description and counterparty trade places, and when the letter case of both is reversed. We also want rows where both texts or neither are filled, and direct checks that the keyword search treats its second text as a separate text with the same whole-word rule.

The loop over `kCases` calls `infer_subcategory` once per row, with `c.description` and `c.counterparty` exactly as they are written. That is a good check of the keywords, but it fixes two things that should not matter: which of the two texts holds the keyword, and whether the letters are capitals. The comment on `counterparty` says that it is searched like the description, so the contract is symmetric while the check is not.

The Housing rows show the gap. `RENT PAYMENT`, `OAKS HOA DUES` and `COUNTY PROPERTY TAX` all stand in the description, with an empty counterparty. If the rent keywords were one day searched in the description only, these rows would still pass. The `WIRE TRANSFER` row does have a counterparty, `Bank Fee Refund`, but it protects only the bank fee label.

The header supports the stronger expectation. It promises the label of the first keyword group that matches the description or the counterparty, both lower-cased for A-Z only, and the category's own last label when no group matches. Neither text has priority over the other, so exchanging them cannot change the answer, and neither can reversing the case of ASCII letters.

The obvious alternative is to write more rows, one with the keyword in the counterparty for each label. That would nearly double the table, and whoever adds a keyword later would have to remember the second row. Running the existing rows again in another arrangement costs one loop for each property, and a new row is covered as soon as it is written. I therefore put the two properties into `TextsExchanged` and `LetterCaseFlipped`.

I keep them as separate tests instead of adding two more expectations to `TableOfTransactions`. When a keyword is simply wrong, all three tests fail. When only the handling of the counterparty is wrong, `TextsExchanged` fails while the plain table can stay green, so the test name already points to the cause.

Take the row with category `Housing`, description `RENT PAYMENT` and label `Rent`. Today the only call made for it is `infer_subcategory("Housing", "RENT PAYMENT", "")`. With the new loops there is also a call with an empty description and `RENT PAYMENT` as the counterparty, and another with `rent payment` as the description. All three must give `Rent`. For the `WIRE TRANSFER` row, the flipped call receives `wire transfer` and `bANK fEE rEFUND` and must still give `Bank Fees`.

Reversing the case needs a small helper, `flip_case`. I compare against the ranges a to z and A to Z directly instead of using `std::toupper`, because the latter depends on the locale and has undefined behaviour for negative `char` values. The bytes of a non-ASCII character stay as they are, which matches the promise that only A-Z are lower-cased. The category must not be flipped, because category names are exact: the rows with `travel` and with `Travel ` followed by a blank both expect an empty label.

Three loops now need the same failure message, and the rows have no names. An `operator<<` for `Case` prints category, description and counterparty with the same separators as today, so the message of the existing test keeps its text. The two new tests put a short prefix in front of it, because the printed row shows the texts as written and not as they were passed.

Exchange alone does not cover rows in which both texts say something. `PLUMBER` falls back to `Housing Other`, so with `RENT PAYMENT` as the counterparty the result has to be `Rent`: a description without a keyword must not end the search. The same holds for `TRANSFER TO SAVINGS` with `ATM#0042`, where the label has to be `ATM`. I choose partners whose labels follow from the rows that already exist, and I avoid pairs in which both texts match different groups, since their result would depend on the order of the groups. A row with both texts empty pins the fallback `Housing Other`.

At the level of `has_kw`, the last check of the present test shows that a rejected occurrence does not end the search within one text. The corresponding question for two texts deserves its own check. For `has_kw("transfer", "nsf", ...)` the occurrence at offset 3 of `transfer` has letters on both sides and is rejected, and the search then has to go on to the second text and return true. With `transfer` in both places it must return false.

The other risk is that someone simplifies the search by joining the texts. Joined directly, `ns` and `f` would produce a false `nsf`, and `a` followed by `nsf` would hide a real one behind a letter. Joined with a blank, `cafe` and `rouge` would satisfy the keyword `cafe `, whose trailing blank is significant. The checks in `HasKeywordInSecondText` cover all three cases. They use a group with one plain and one whole-word keyword, so both kinds are exercised in the second text, and capitals in that text must not match, since `has_kw` is case-sensitive.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from rows that already pass. The new code needs `<ostream>`, `<string>` and `<string_view>`, and the comment at the top of the file should mention the additional runs. The extra cost is two more passes over a small constant table, which is negligible.

@@ -1,6 +1,11 @@
 // Subcategory inference: the examples of the keyword table, one case per
-// category, and the whole-word fee keywords.
+// category, the same rows with the texts exchanged and with the letter case
+// flipped, and the whole-word fee keywords.
 #include "teller/analytics/subcategory.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
   // An empty label means that the category has no subcategories or is unknown.
   const char* label;
 };
+
+// Prints the three inputs of a row as they are written in the table.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.category << " / " << c.description << " / " << c.counterparty;
+}
+
+// Turns a-z into capitals and A-Z into small letters. All other bytes stay, as they do in
+// infer_subcategory.
+std::string flip_case(std::string_view text) {
+  std::string flipped(text);
+  for (char& ch : flipped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return flipped;
+}
 
 // The category is part of each case because the same word can mean different things: "UBER" gives
 // Rideshare under Transportation but Delivery with "EATS" under Food & Dining, and "VANGUARD"
@@ -65,6 +89,8 @@
     {"Housing", "OAKS HOA DUES", "", "HOA"},
     {"Housing", "COUNTY PROPERTY TAX", "", "Property Tax"},
     {"Housing", "PLUMBER", "", "Housing Other"},
+    {"Housing", "PLUMBER", "RENT PAYMENT", "Rent"},  // the description alone has no keyword
+    {"Housing", "", "", "Housing Other"},
     {"Insurance", "GEICO AUTO PAY", "", "Auto Insurance"},
     {"Insurance", "DELTA DENTAL", "", "Health Insurance"},
     {"Insurance", "LEMONADE RENTERS", "", "Home Insurance"},
@@ -103,6 +129,9 @@
     {"Transfers & Fees", "TRANSFER TO SAVINGS", "", "Transfer"},
     {"Transfers & Fees", "TREATMENT CENTER", "", "Transfer"},
     {"Transfers & Fees", "WIRE TRANSFER", "Bank Fee Refund", "Bank Fees"},
+    // A whole word in the counterparty counts next to a description without one.
+    {"Transfers & Fees", "TRANSFER TO SAVINGS", "ATM#0042", "ATM"},
+    {"Transfers & Fees", "TRANSFER TO SAVINGS", "NSF-RETURNED ITEM", "Bank Fees"},
     // Category names are exact.
     {"travel", "DELTA AIR LINES", "", ""},
     {"Travel ", "DELTA AIR LINES", "", ""},
@@ -115,8 +144,27 @@
     // The rows have no names, so the message prints all three inputs to identify the one that
     // failed. EXPECT_ lets the remaining rows run, which shows the full effect of a changed
     // keyword.
-    EXPECT_EQ(infer_subcategory(c.category, c.description, c.counterparty), c.label)
-        << c.category << " / " << c.description << " / " << c.counterparty;
+    EXPECT_EQ(infer_subcategory(c.category, c.description, c.counterparty), c.label) << c;
+  }
+}
+
+// Neither text has priority, so each row keeps its label when the description and the counterparty
+// change places.
+TEST(SubcategoryTest, TextsExchanged) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(infer_subcategory(c.category, c.counterparty, c.description), c.label)
+        << "texts exchanged: " << c;
+  }
+}
+
+// The letter case of the two texts does not matter. The category is passed as it is, since its
+// name is exact.
+TEST(SubcategoryTest, LetterCaseFlipped) {
+  for (const Case& c : kCases) {
+    const std::string description = flip_case(c.description);
+    const std::string counterparty = flip_case(c.counterparty);
+    EXPECT_EQ(infer_subcategory(c.category, description, counterparty), c.label)
+        << "letter case flipped: " << c;
   }
 }
 
@@ -145,5 +193,22 @@
   EXPECT_TRUE(has_kw("transfer nsf", "", fees)) << "a later whole-word occurrence counts";
 }
 
+// The second text follows the same rules as the first, and the two are never joined.
+TEST(SubcategoryTest, HasKeywordInSecondText) {
+  const Keyword group[] = {"cafe ", word("nsf")};
+  EXPECT_TRUE(has_kw("", "returned nsf.", group));
+  EXPECT_TRUE(has_kw("", "transfer nsf", group));
+  EXPECT_FALSE(has_kw("", "transfer", group));
+  EXPECT_FALSE(has_kw("", "NSF", group)) << "case-sensitive";
+  // A match rejected in the first text does not end the search.
+  EXPECT_TRUE(has_kw("transfer", "nsf", group));
+  EXPECT_FALSE(has_kw("transfer", "transfer", group));
+  // A keyword must lie in one text as a whole, with or without a blank between the two.
+  EXPECT_FALSE(has_kw("ns", "f", group));
+  EXPECT_FALSE(has_kw("cafe", "rouge", group));
+  // The last letter of the first text is no neighbour of the second text.
+  EXPECT_TRUE(has_kw("a", "nsf", group));
+}
+
 }  // namespace
 }  // namespace wexo::teller::analytics
